The test for tokens that straddle the first block boundary reads only integers comfortably inside int32, so a limit value or an out-of-range token split by a refill goes unchecked there. Cover both, so that a token cut at the boundary cannot pass as two integers.

TokensAcrossTheFirstBlockBoundary places a token so that `before` of its bytes end the first block and the rest begin the second. Its digits are always a prefix of 1987654321, or that whole number after leading zeros, so the largest magnitude it reads is 1987654321. The test also dereferences the result of `reference_value` and requires `read_ints_on` to return 0, so it has no way to state that a token must be refused.

That matters because an overlong token can hide a bad split. Take 2147483648 with `before` equal to 9: 214748364 ends the first block and 8 starts the second. A reader that wrongly took the first part as a whole integer would then read 8 as the next one, fill `v`, and return 0 without ever reaching -42. The present lines never build this input. With the new runs the expected status is FAILED, so that return of 0 fails the assertion. With a minus sign the same digits are -2147483648, which must be read and followed by -42 and the newline.

I collect the digit strings in a vector first: 2147483647, 2147483648, 2147483649, 4294967296 and a zero-padded 2147483648, then the existing lengths unchanged. One loop over that vector replaces the loop over `n`, so the fill arithmetic and the sign loop serve the new tokens as they are. A separate test would have to repeat that layout. `digit_runs` could supply similar strings, but I would still have to keep 1987654321, and it would probably multiply the scratch files for little gain.

`expected` becomes an optional, and its presence decides between 0 and FAILED. After a refusal the loop moves on, because the header leaves both the contents of `dst` and the stream position unspecified after FAILED. For accepted tokens the checks on the filler ones, the token, -42 and the newline still apply. 4294967296 is there because it wraps to 0 in 32 bits, so a range check made too late would accept it.

@@ -199,13 +199,17 @@
   // Small integers fill the first block up to the token, which has `before`
   // of its bytes (sign included) in the first block and the rest in the
   // second: the block scanner reads up to it and must leave it whole to the
-  // path that refills.
+  // path that refills. The runs at the int32 limits and past them show that
+  // a token is not cut at the boundary: of 2147483648, which must fail, the
+  // parts 214748364 and 8 would each be accepted.
+  std::vector<std::string> runs = {"2147483647", "2147483648", "2147483649", "4294967296", "0000002147483648"};
   for (const std::size_t n : {1u, 2u, 7u, 8u, 9u, 10u, 11u, 15u, 16u, 17u, 20u}) {
-    const std::string digits =
-        n <= 10 ? std::string("1987654321").substr(0, n) : std::string(n - 10, '0') + "1987654321";
+    runs.push_back(n <= 10 ? std::string("1987654321").substr(0, n) : std::string(n - 10, '0') + "1987654321");
+  }
+  for (const std::string& digits : runs) {
     for (const char* sign : {"", "-"}) {
       const std::string token = sign + digits;
-      const int32_t expected = *reference_value(token);
+      const std::optional<int32_t> expected = reference_value(token);
       for (std::size_t before = 0; before <= token.size() + 1; ++before) {
         const std::size_t fill = SMALL_BLOCK - before;
         std::string input(fill % 2, ' ');
@@ -214,9 +218,10 @@
         Feed file(Source::File, input, SMALL_BLOCK);
         std::vector<int32_t> v(fill / 2 + 2);
         const std::string where = "token " + token + ", " + std::to_string(before) + " bytes before";
-        ASSERT_EQ(matcalc::read_ints_on(file.in(), path(), v.data(), v.size()), 0) << where;
+        ASSERT_EQ(matcalc::read_ints_on(file.in(), path(), v.data(), v.size()), expected ? 0 : FAILED) << where;
+        if (!expected) continue;
         EXPECT_EQ(std::count(v.begin(), v.end() - 2, 1), static_cast<std::ptrdiff_t>(fill / 2)) << where;
-        EXPECT_EQ(v[fill / 2], expected) << where;
+        EXPECT_EQ(v[fill / 2], *expected) << where;
         EXPECT_EQ(v[fill / 2 + 1], -42) << where;
         EXPECT_EQ(matcalc::read_byte(file.in()), '\n') << where;
       }
